When a check fails in the NDI sender thread tests, the failure is not always reported cleanly. A frame submission that waits for the stalled runtime hangs the whole test instead of showing as a time-out. A test that ends early leaves frames queued whose answers arrive after the test's record of them is gone, and its senders stay registered for the tests that follow. Teardown also uses the probe when setup never attached one. A failed check should end as an ordinary failure, without a hang, a touch of dead memory or leftover senders.

These tests stall the fake runtime on purpose, so the state they leave behind when a check fails matters as much as the checks themselves. A fatal assertion returns from the test body at once, while sends may still be held and frames still queued. I look at what each early return does to the objects in scope, and several of those exits are unsafe today.

The clearest case is ACallerNeverWaitsForAStalledRuntime. Its comment promises that a call that waits shows as a time-out rather than hanging the test. The code does not keep that promise. `call` is a future from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has finished. The `ASSERT_EQ` on `wait_for(5s)` returns from the body, `call` is destroyed on the way out, and the sends are still held at that moment.

Take frame 0 with a submission that does wait for the send. After 5 seconds `wait_for` gives `timeout`, the assertion records "frame 0 waited for the runtime" and returns. The destructor of `call` then waits for a thread that waits for the runtime, and the only remaining call that would let the runtime go is the `hold_sends(false)` in `TearDown`, which runs after the body has returned. The test never ends, in exactly the regression it exists to detect.

The second case is the lifetime of `Frames`. The `done` of each frame captures `this` and locks `m_mutex` in it. That is safe as long as every frame is answered before the local `frames` goes out of scope, which holds when a test runs to its end. It does not hold when an assertion returns early, because the sender still owns those callbacks and calls them later.

In TheNewestFramesWaitAndTheOlderOnesAreDropped, take `count` equal to 6 and suppose the submission of frame 3 is refused. Frame 0 is then inside the held send and frames 1 and 2 wait behind it, since `NdiSender::waiting_frames` is 2. The assertion returns, `frames` is destroyed, and `TearDown` lets the sends go. The callbacks of those frames then lock a destroyed mutex and write into a freed vector. Under ThreadSanitizer, that would probably bury the real failure under a report about the test's own memory.

The third case is `TearDown` itself. It dereferences `m_probe` without checking it. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `m_probe` is an optional that stays empty until `SetUp` attaches to the library. So a runtime that does not load turns a readable failure into undefined behaviour. `TearDown` also never stops the senders of a test that returned before its own `ndi_stop`. The stop test compares `counters.destroys` with `counters.creates`, so a sender left over in the same process would make that test fail as well.

For the hang, the order of destruction is the thing to control. I introduce a small scope guard, `HeldSends`, that holds the sends when it is constructed and lets them go in its destructor. In the stall test the futures move into a vector, `calls`, declared before the guard, with `frames` declared before both. On any exit the guard goes first and releases the runtime, then the futures join threads that can now finish, and `frames` goes last, once no thread is using it.

A shorter remedy would be to call `hold_sends(false)` just before the failing assertion when the status is not `ready`. That covers this one assertion, but each later fatal check placed between a hold and its release would need the same care. With the guard, the rule is simply that whatever waits for the runtime is declared before the hold. I use it in all three tests, so that the fixture does not need a release of its own.

The stop test gets the same order for its `stop` future. It is declared empty before the guard and assigned when the stop is launched. The checks between the launch and the release are non-fatal today, so an ordinary failure there does not leave early. A fatal check added there later, or an exception, would otherwise block in the destructor of `stop` while the send under way is still held.

For the callbacks, I move the mutex, the condition variable, the fates and the bodies into a `Record` that `Frames` and each `done` share. A late answer then finds its record alive whatever has become of `frames`. In the example with frame 3 refused, the callbacks of frames 0, 1 and 2 keep the record, write their fates into it, and the last one to go frees it. There is no ownership cycle, because the record holds bodies but no callbacks.

I considered a destructor of `Frames` that waits for all answers instead. It would have to give up after some time, and a callback could still come later than that. It would also wait in vain for a refused frame, because `ndi_frame` never calls `done` for one, and the stop test submits such a frame deliberately when it expects "unknown NDI sender". Shared ownership needs no time limit and no special treatment of refusals.

What `other_holders` reports has to stay the same, since two tests expect 0 from it after a stop. It still subtracts the one reference that the record keeps for each body, and the `done` of each frame still captures its own `body`. Capturing the record as well adds no holder to any body. The count therefore still shows whether the sender has destroyed its callbacks.

In `TearDown` I return early when `m_probe` is empty, so a setup failure stands alone. Otherwise I call `ndi_stop_all` before reading the counters. In a test that passes, its senders are already stopped and the call should find nothing to do. After an early return it waits for the send under way, discards what still waits and destroys the instances, so the counters that are checked next include those destroys. The guard has let the sends go by then, so the stop is not waiting for a held runtime.

One smaller point concerns the lambda given to `std::async`. It captures `frame` by reference today, which works because the future dies inside the loop body. Once the futures live in `calls`, a thread can outlast the loop variable after an early return, so the lambda takes `frame` by value. `HeldSends` calls `hold_sends(false)` a second time in its destructor after an explicit `let_go`. That repeats what happens now, when a test releases the sends and `TearDown` releases them again.

The existing expectations all stay as they are, and they pin down the normal path: the same fates, digests, send counts and destroys. The new behaviour appears only when a check fails, so a case that passes cannot show it directly. A reviewer can confirm it by making one assertion fail on purpose, for example the `wait_for` check or a submission in the queue test. The run should then end with that failure, and the following tests should start without leftover senders.

@@ -22,7 +22,9 @@
 using namespace std::chrono_literals;
 
 // Frames as a caller that answers later would hand them over: each body
-// shared with its `done`, which records the fate and lets the body go.
+// shared with its `done`, which records the fate and lets the body go. Each
+// `done` shares the record too: a failed check may end the test, and this
+// object with it, before the frames still queued are answered.
 class Frames {
 public:
     // Submits a frame of `length` bytes filled with `fill`; the error text when refused.
@@ -31,50 +33,70 @@
         auto body = std::make_shared<std::vector<std::byte>>(length, fill);
         std::size_t index = 0;
         {
-            std::lock_guard lock(m_mutex);
-            index = m_fates.size();
-            m_fates.push_back(std::nullopt);
-            m_bodies.push_back(body);
-        }
-        auto queued = ndi_frame(id, *body, [this, index, body](FrameFate fate) {
-            std::lock_guard lock(m_mutex);
-            EXPECT_FALSE(m_fates[index]) << "frame " << index << " answered twice";
-            m_fates[index] = fate;
-            m_answered.notify_all();
+            std::lock_guard lock(m_record->mutex);
+            index = m_record->fates.size();
+            m_record->fates.push_back(std::nullopt);
+            m_record->bodies.push_back(body);
+        }
+        auto queued = ndi_frame(id, *body, [record = m_record, index, body](FrameFate fate) {
+            std::lock_guard lock(record->mutex);
+            EXPECT_FALSE(record->fates[index]) << "frame " << index << " answered twice";
+            record->fates[index] = fate;
+            record->answered.notify_all();
         });
         return queued ? "queued" : queued.error();
     }
 
     std::optional<FrameFate> fate(std::size_t index)
     {
-        std::lock_guard lock(m_mutex);
-        return m_fates.at(index);
+        std::lock_guard lock(m_record->mutex);
+        return m_record->fates.at(index);
     }
 
     // Waits (at most 10 s) until every frame submitted so far has its answer.
     bool all_answered()
     {
-        std::unique_lock lock(m_mutex);
-        return m_answered.wait_for(lock, 10s, [this] {
-            return std::ranges::all_of(m_fates, [](const auto& fate) { return fate.has_value(); });
+        std::unique_lock lock(m_record->mutex);
+        return m_record->answered.wait_for(lock, 10s, [this] {
+            return std::ranges::all_of(m_record->fates, [](const auto& fate) { return fate.has_value(); });
         });
     }
 
     // Holders of bodies besides this record: an answered frame's `done` is gone.
     long other_holders()
     {
-        std::lock_guard lock(m_mutex);
+        std::lock_guard lock(m_record->mutex);
         long holders = 0;
-        for (const auto& body : m_bodies)
+        for (const auto& body : m_record->bodies)
             holders += body.use_count() - 1;
         return holders;
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_answered;
-    std::vector<std::optional<FrameFate>> m_fates;
-    std::vector<std::shared_ptr<std::vector<std::byte>>> m_bodies;
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable answered;
+        std::vector<std::optional<FrameFate>> fates;
+        std::vector<std::shared_ptr<std::vector<std::byte>>> bodies;
+    };
+
+    std::shared_ptr<Record> m_record { std::make_shared<Record>() };
+};
+
+// Holds the runtime's sends until let_go(), at the latest until the end of
+// the scope. Declare it after everything whose destructor waits for the
+// runtime, so that a check that fails meanwhile cannot hang the test.
+class HeldSends {
+public:
+    explicit HeldSends(const fake_ndi::Probe& probe) : m_probe(probe) { m_probe.hold_sends(true); }
+    ~HeldSends() { let_go(); }
+    HeldSends(const HeldSends&) = delete;
+    HeldSends& operator=(const HeldSends&) = delete;
+
+    void let_go() const { m_probe.hold_sends(false); }
+
+private:
+    const fake_ndi::Probe& m_probe;
 };
 
 class NdiSenderThreads : public ::testing::Test {
@@ -91,7 +113,11 @@
 
     void TearDown() override
     {
-        m_probe->hold_sends(false);
+        // Runs after a failed SetUp too, which may have attached no probe.
+        if (!m_probe)
+            return;
+        // A test ended early by a failed check leaves its senders registered.
+        ndi_stop_all();
         const FakeNdiCounters counters = m_probe->counters();
         EXPECT_EQ(counters.overlapping_calls, 0u) << "sends and destroys must reach the runtime one at a time";
         EXPECT_EQ(counters.bad_instance_uses, 0u) << "a send or destroy reached a dead instance";
@@ -118,12 +144,15 @@
 TEST_F(NdiSenderThreads, ACallerNeverWaitsForAStalledRuntime)
 {
     ASSERT_TRUE(ndi_start("out-stall", "A", 4, 2, 50, 1));
-    m_probe->hold_sends(true);
     Frames frames;
     // Each call runs on a thread of its own so that a call that waited would
-    // show as a time-out here rather than hang the test.
+    // show as a time-out here rather than hang the test. The futures wait for
+    // their threads when destroyed, by when `held` has let the sends go.
+    std::vector<std::future<std::string>> calls;
+    const HeldSends held(*m_probe);
     for (int frame = 0; frame < 4; ++frame) {
-        auto call = std::async(std::launch::async, [&] { return frames.submit("out-stall", 32, std::byte(frame)); });
+        auto& call = calls.emplace_back(std::async(std::launch::async,
+            [&frames, frame] { return frames.submit("out-stall", 32, std::byte(frame)); }));
         ASSERT_EQ(call.wait_for(5s), std::future_status::ready) << "frame " << frame << " waited for the runtime";
         EXPECT_EQ(call.get(), "queued");
         if (frame == 0) {
@@ -131,7 +160,7 @@
         }
     }
     EXPECT_EQ(sends(), 0u);
-    m_probe->hold_sends(false);
+    held.let_go();
     ASSERT_TRUE(frames.all_answered());
     EXPECT_EQ(frames.fate(0), FrameFate::sent);
     EXPECT_EQ(frames.fate(3), FrameFate::sent);
@@ -154,8 +183,8 @@
         SCOPED_TRACE(std::to_string(count) + " frames");
         ASSERT_TRUE(ndi_start("out-queue", "A", 4, 2, 50, 1));
         const std::uint64_t sends_before = sends();
-        m_probe->hold_sends(true);
         Frames frames;
+        const HeldSends held(*m_probe);
         for (int frame = 0; frame < count; ++frame) {
             ASSERT_EQ(frames.submit("out-queue", 32, std::byte(frame)), "queued");
             if (frame == 0) {
@@ -166,7 +195,7 @@
         const int first_kept = std::max(1, count - waiting);
         for (int frame = 1; frame < first_kept; ++frame)
             EXPECT_EQ(frames.fate(frame), FrameFate::dropped) << "frame " << frame;
-        m_probe->hold_sends(false);
+        held.let_go();
         ASSERT_TRUE(frames.all_answered());
         expected.push_back(digest(0));
         EXPECT_EQ(frames.fate(0), FrameFate::sent);
@@ -192,14 +221,15 @@
 {
     ASSERT_TRUE(ndi_start("out-slow", "A", 4, 2, 50, 1));
     ASSERT_TRUE(ndi_start("out-other", "B", 4, 2, 50, 1));
-    m_probe->hold_sends(true);
     Frames frames;
+    std::future<void> stop; // waits for its thread when destroyed: declared before `held`
+    const HeldSends held(*m_probe);
     ASSERT_EQ(frames.submit("out-slow", 32, std::byte { 1 }), "queued");
     ASSERT_TRUE(sends_held(1));
     ASSERT_EQ(frames.submit("out-slow", 32, std::byte { 2 }), "queued");
     ASSERT_EQ(frames.submit("out-other", 32, std::byte { 3 }), "queued");
 
-    auto stop = std::async(std::launch::async, [] { ndi_stop("out-slow"); });
+    stop = std::async(std::launch::async, [] { ndi_stop("out-slow"); });
     // The frame that waited is answered at once; the send under way is not cut short.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!frames.fate(1) && std::chrono::steady_clock::now() < deadline)
@@ -208,7 +238,7 @@
     EXPECT_EQ(stop.wait_for(200ms), std::future_status::timeout) << "the stop did not wait for the send under way";
     EXPECT_EQ(m_probe->counters().destroys, m_before.destroys);
 
-    m_probe->hold_sends(false);
+    held.let_go();
     ASSERT_EQ(stop.wait_for(10s), std::future_status::ready);
     ASSERT_TRUE(frames.all_answered());
     EXPECT_EQ(frames.fate(0), FrameFate::sent);
